Setting a position with CTLM_SETVALUE rewrites every degree, minute, second and decimal field and selects the hemisphere again, even when the control already shows exactly that. A display that follows a moving position sends this message over and over, and usually just the last digits differ, so most of the text formatting and edit updating is wasted. Make repeated CTLM_SETVALUE calls cheap for the fields whose contents stay the same. Results, the kept value, texts, cursor, selection and undo state after each call must be what they are today.

The cost sits at the end of setValue. Once the angle is converted to units, the function calls writeField for the decimals, the seconds, the minutes and the degrees, and then setCurrentRow on hemisphere_. It does this unconditionally, so the amount of work depends on the style and not on how much the position has moved.

Each writeField call takes a printf format and probably ends in QLineEdit::setText. Even when the new text equals the old one, setText resets the edit: it drops the selection and the undo history, moves the cursor to the end and lays out the display text again. Compared with the few integer divisions that split units, this widget work is by far the larger part, so that is where I want to save.

Suppose a control without seconds has divisor_ 100, and units is 270000. The split gives decimals 0, minutes 0 and degrees 45, shown as "00", "00" and "45". If the next angle gives 270001 units, the present lines write "01", "00" and "45" and select the hemisphere row again, although a single digit has changed. With the new lines, an idle control gets one writeField call, for edit 107, and the other two edits and the list are left alone.

If the next angle still rounds to 270000 units, the present lines do the full set of writes to arrive at the same picture. The new lines write no field at all. The assignment to value_ must still happen in that case, because the kept value is the exact angle and not the rounded count. I therefore leave value_ = angle outside any condition, and I do not return early when the units match.

The obvious shortcut is to compare the new unit count with unitsOf(value_) and return when they agree. That is wrong, because the user may have typed into the fields since the last CTLM_SETVALUE, and the message has to overwrite what was typed. Reading the numbers back with fieldNumber is not enough either: it accepts blanks around the number, so a minutes edit holding "5" would pass for 5 although the control writes "05". The test has to look at the text itself.

I also considered remembering the last written numbers. That needs new members in the class, and it would still miss user input unless something invalidated them. The edits already hold the truth, so asking them is simpler and cannot go stale.

Equal text alone is still too weak a condition, because setText has side effects beyond the text. A field with the right digits may have a selection, a cursor in the middle or an undo history, and today CTLM_SETVALUE clears all of these. So showsAsWritten accepts an edit only when it is already in the state a write leaves behind: not modified, nothing selected, neither undo nor redo available, and the cursor at the end. Redo needs its own check, because a user who types and then undoes it leaves an edit that is unmodified but can still redo.

A focused edit may also be in the middle of an input method composition, which text() does not include and which setText resets. I always write the focused field for that reason. At most one edit has the focus, so this costs one write per message while the user is in the control and nothing when the focus is elsewhere, which is the usual situation for a display that follows a position.

Formatting a string just to compare it would give back part of the saving, so isNumberText compares digits from the end of the existing text. It goes on until the number is used up and the minimum digit count is reached, and then requires that no character is left over. For 5 with a minimum of 3 it accepts "005" and rejects "5" and "0005". For 0 with a minimum of 1 it accepts "0", because the loop body runs once before the condition is tested. The numbers are never negative here, since units is made positive before the split.

The minimum digit count has to agree with the format passed to writeField. Degrees use "%d" and 1, minutes and seconds use "%02d" and 2, and the decimals use decimalsFormat_ and decimals_. The formats table is indexed by decimals_ and gives "%02d", "%03d" and "%04d" for 2, 3 and 4, so the two agree today. If they ever drifted apart, the field would merely be rewritten each time, with no wrong text shown, but the saving would quietly disappear. A comment beside the table is worth having for that reason.

For the hemisphere list, I call setCurrentRow only when the current row differs or the wanted item is not selected. The second half matters because an item can be current without being selected, and setCurrentRow selects it again today. When both already hold, the call has nothing left to change. An angle of 0x80000000 is still negative and still chooses row 1, as the comment there says.

A test should pin the visible state more than the number of writes. It can set a position, type "5" into the minutes, set five minutes and expect "05"; select text in an edit, repeat the same angle and expect the selection gone and the cursor at the end; and set two angles that round to the same units and expect CTLM_MODIFIED to answer 0. It should also cross a carry, so that several fields change in one message, and change the sign with the magnitude unchanged, so that the list alone has to follow. To observe the saving itself, a test could count paint events on the degrees edit while the last digits change, though that still has to be checked against how the platform merges repaints.

@@ -6,12 +6,17 @@
  * and readFields gives the same count to isModified, which compares it with the kept value_.
  * layoutChildren scales a row of the layout table to the control's width, and fieldRange gives the
  * up-down each field's limit and text format.
+ *
+ * CTLM_SETVALUE may arrive in a stream, as a display follows a moving position. Writing an edit
+ * costs far more than looking at it, so setValue leaves alone each field that is already in the
+ * state a write would leave it in; showsAsWritten is that test.
  */
 #include "controls/geoPositionControl.h"
 
 #include "controls/windowClasses.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 
@@ -58,6 +63,34 @@
     return angle < 0 ? 0u - static_cast<std::uint32_t>(angle) : static_cast<std::uint32_t>(angle);
 }
 
+// True when text is number (not negative) in decimal, filled with leading zeros up to minDigits
+// digits: what "%d" gives for 1, "%02d" for 2 and so on. Compares from the last digit backwards,
+// so no string is built. E.g. 5 with minDigits 3 matches "005" but neither "5" nor "0005".
+bool isNumberText(const QString& text, std::int64_t number, int minDigits) {
+    int left = static_cast<int>(text.size());
+    int digits = 0;
+    do {
+        const QChar digit = QLatin1Char(static_cast<char>('0' + number % 10));
+        if (left == 0 || text.at(left - 1) != digit) return false;
+        --left;
+        ++digits;
+        number /= 10;
+    } while (number > 0 || digits < minDigits);
+    return left == 0;
+}
+
+// True when writing number into the edit would change nothing. Equal text is not enough: a write
+// also drops the selection and the undo history and moves the cursor to the end. An edit with the
+// focus may hold an unfinished input method composition, which a write resets, so it never passes.
+bool showsAsWritten(const QWidget* field, std::int64_t number, int minDigits) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit || edit->hasFocus() || edit->isModified() || edit->hasSelectedText() ||
+        edit->isUndoAvailable() || edit->isRedoAvailable())
+        return false;
+    const QString text = edit->text();
+    return edit->cursorPosition() == text.size() && isNumberText(text, number, minDigits);
+}
+
 } // namespace
 
 TGeoPositionControl::TGeoPositionControl(QWidget* parent, std::uint32_t style, int id)
@@ -72,7 +105,8 @@
     layout_ = (latitude_ ? 8 : 0) + (seconds_ ? 4 : 0) + k;
     decimals_ = k == 0 ? 0 : std::min(k + 1, seconds_ ? 3 : 4);
     // Indexed by decimals_, which is 0 or 2 to 4, so decimals keep their leading zeros: 5 in a
-    // 3-digit field shows as 005.
+    // 3-digit field shows as 005. setValue compares the field's text with decimals_ digits, so
+    // each format must give at least as many digits as its index.
     static const char* const formats[] = {"%d", "%d", "%02d", "%03d", "%04d"};
     decimalsFormat_ = formats[decimals_];
     divisor_ = 1;
@@ -154,18 +188,27 @@
     // under 1 degree shows as 1°00', never 0°60'.
     std::int64_t units = unitsOf(angle);
     if (units < 0) units = -units;
+    // minDigits is the digit count that format fills up to with zeros.
+    const auto writeChanged = [this](int id, const char* format, int minDigits,
+                                     std::int64_t number) {
+        if (!showsAsWritten(ChildWithId(id), number, minDigits)) writeField(id, format, number);
+    };
     // Fills from the least significant field up; each field takes the remainder before the
-    // quotient moves on to the next.
-    if (decimals_) writeField(107, decimalsFormat_, units % divisor_);
+    // quotient moves on to the next. For a small move mostly the first of them differ.
+    if (decimals_) writeChanged(107, decimalsFormat_, decimals_, units % divisor_);
     units /= divisor_;
     if (seconds_) {
-        writeField(104, "%02d", units % 60);
+        writeChanged(104, "%02d", 2, units % 60);
         units /= 60;
     }
-    writeField(102, "%02d", units % 60);
-    writeField(100, "%d", units / 60);
+    writeChanged(102, "%02d", 2, units % 60);
+    writeChanged(100, "%d", 1, units / 60);
     // -180 degrees (0x80000000) shows as 180° "W", because its magnitude is taken unsigned.
-    hemisphere_->setCurrentRow(angle < 0 ? 1 : 0);
+    const int row = angle < 0 ? 1 : 0;
+    // The current item can be unselected; setCurrentRow selects it again.
+    if (hemisphere_->currentRow() != row || !hemisphere_->item(row)->isSelected())
+        hemisphere_->setCurrentRow(row);
+    // Kept even when no field changed: the angle is finer than the fields' resolution.
     value_ = angle;
     return 1;
 }
